Starting a program through the POSIX launcher does more work in the parent than the spawn needs. The executable path and every argument are copied into fresh strings first, the pointer array grows step by step, and spawn file actions are set up even when the request names no working directory. Please make the start path cheaper, so that arguments and paths already in native form are passed on without being duplicated, and a request without a working directory skips that setup. What the child receives and the errors callers get must stay the same.

Before `start` reaches `posix_spawn`, it builds a private copy of almost everything in the request. `nativePath` returns a new string for the executable and another for the working directory. `args{exe}` then copies the executable twice more, once into the initializer list and once into the vector, and the `insert` copies each argument. The only purpose of `args` is to provide mutable strings for `argv` to point at, because `a.data()` on a non-const string gives the `char*` that the `posix_spawn` signature wants.

None of that copying is needed for correctness. `posix_spawn` takes `char* const argv[]` for historical reasons and does not write to the strings. The request is a const reference that lives for the whole call, and the call does not return until the spawn has succeeded or failed. So I can point `argv` straight at the strings in `request.arguments`, using `c_str()` and a `const_cast`. The cast deserves a comment, because it is safe only as long as the strings are just read.

Take an executable of `/opt/game/bin/agent` and three arguments. Today the 19-character path is written into three strings, the three arguments into three more, and `argv` receives five pointers through `push_back` with no reservation, so it reallocates several times on the way. With the new code, no path or argument text is copied in `start` itself, and `argv` makes one allocation, reserved for `arguments.size() + 2`, which is 5 here. The child gets the same five entries in the same order: the executable, the three arguments and the closing null.

The executable path needs a little more care, because requests can carry Windows separators and `nativePath` has to turn them into `/`. A path without a backslash comes out of `nativePath` unchanged, so copying it gains nothing. I therefore look for a backslash first and return the request's own text when there is none. With `C:\game\agent.exe`, the helper still calls `nativePath` and yields `C:/game/agent.exe`, as today. Such a path is scanned one extra time, which is cheap next to the allocation saved in the ordinary native case.

The converted text needs an owner that lives until the spawn. I considered a small class holding both the pointer and the optional string, but its pointer could refer to its own member, so it would need its copy operations deleted. A function that writes into a string supplied by the caller is shorter, and the lifetime is plain to see: `converted` is a local of `start`, declared ahead of the pointer that may refer to it.

The second unnecessary cost is the file actions object. It is initialised and destroyed on every start, although its one possible entry is the change of folder, and that is added only when `dir` is not empty. `posix_spawn` accepts a null pointer for the actions, which means the same as an empty set: the child inherits the descriptors and the current folder. So a request with an empty `workingDirectory` can go straight to the call. At least one caller, the game launch, does pass a folder, so that branch matters just as much and has to keep working as it does now.

I put both branches in one function that returns the value of `posix_spawn`, so `start` keeps a single error check. The function tests `folder.empty()` on the request's string instead of the converted one. The two tests agree, because `nativePath` replaces characters one for one and never changes the length. In the branch with a folder, the path is converted before the actions are initialised, so an allocation failure during conversion cannot leave an initialised actions object behind.

Errors stay as they are. `posix_spawn` still reports its error number as the return value, and `start` still wraps it with `sysError` and `request.executable`, so the message shows the path as the caller wrote it and not the converted form. The return value of `posix_spawn_file_actions_addchdir_np` is ignored today, and I leave that alone, since acting on it would add a failure callers do not get now.

The price is a stricter lifetime rule. `argv` used to depend on a local vector, and now it depends on the caller's strings, so these must not change while `start` runs. The old code also read them without any lock while copying, so a caller changing a request from another thread was already wrong. I state the rule in the header comment and beside the code that builds `argv`. I also want to be realistic about the gain: creating the process very likely still dominates the cost of a start, and what goes away is parent-side work that grows with the length of the arguments.

Tests should pin down behaviour, not allocation counts. A child started through `/bin/sh` can check that an empty argument, one with spaces and one with a backslash each arrive intact, since only paths are converted. Other useful cases are an executable path written with backslashes, a start with a working directory, a start without one that inherits the parent's folder, and a missing program that still gives a `NotFound` error naming the path as it was requested.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and returns each as a ChildProcess to wait for or kill. The
  * child inherits this process's environment. wait and kill may run on different threads: the mutex
  * guards reaped_, which wait sets once the child is collected and kill checks before it sends a
- * signal.
+ * signal. start passes the strings of its request to posix_spawn without copying them, so a request
+ * must not change while start runs.
  */
 #include "platform/process_launcher.h"
 
@@ -22,6 +23,14 @@
 namespace kestrune {
 
 namespace {
+
+// The path as posix_spawn takes it: the given text itself when it holds no '\\', else a copy made
+// in `converted`. Both strings must outlive the pointer.
+const char* nativeText(const std::string& path, std::string& converted) {
+  if (path.find('\\') == std::string::npos) return path.c_str();
+  converted = posix::nativePath(path);
+  return converted.c_str();
+}
 
 class PosixChild final : public ChildProcess {
  public:
@@ -60,29 +69,46 @@
   bool reaped_ = false;
 };
 
+// Starts exe in `folder`, or in this process's folder when that is empty. Returns what posix_spawn
+// returns: 0 or the error number.
+int spawnIn(const std::string& folder, const char* exe, char* const* argv, pid_t& pid) {
+  // Without a folder to change to, the child needs no file actions.
+  if (folder.empty()) return ::posix_spawn(&pid, exe, nullptr, nullptr, argv, environ);
+  std::string converted;
+  const char* const dir = nativeText(folder, converted);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Changes the folder in the child only; this process keeps its own.
+  posix_spawn_file_actions_addchdir_np(&actions, dir);
+  const int err = ::posix_spawn(&pid, exe, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
 class PosixLauncher final : public ProcessLauncher {
  public:
   std::expected<std::unique_ptr<ChildProcess>, StartFailure> start(const LaunchRequest& request) override {
-    const std::string exe = posix::nativePath(request.executable);
-    const std::string dir = posix::nativePath(request.workingDirectory);
-    std::vector<std::string> args{exe};
-    args.insert(args.end(), request.arguments.begin(), request.arguments.end());
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must be complete before this loop and stay
-    // unchanged until the spawn.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Changes the folder in the child only; this process keeps its own.
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    std::string converted;
+    const char* const exe = nativeText(request.executable, converted);
+    const std::vector<char*> argv = argvOf(exe, request.arguments);
     pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int err = spawnIn(request.workingDirectory, exe, argv.data(), pid);
     // posix_spawn returns the error number instead of setting errno.
     if (err != 0) return std::unexpected(StartFailure{posix::sysError("start", request.executable, err)});
     return std::make_unique<PosixChild>(pid);
+  }
+
+ private:
+  // exe, the arguments and the closing null. The pointers lead into the given strings, which must
+  // stay unchanged until the spawn.
+  static std::vector<char*> argvOf(const char* exe, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    // posix_spawn asks for char* but only reads the strings, so casting const away is safe.
+    argv.push_back(const_cast<char*>(exe));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
   }
 };
 
